In the conversation check, the helper that collects warnings depends on calls made in the right order. It must first be pointed at an object, and it then remembers the address of that object's name, its identifier and a half-finished cut name between calls. A forgotten or misplaced call would put a warning under the wrong object or read a name that no longer exists. Please rework it so that each object is checked in one self-contained step with nothing carried over to the next object. The lists, their order, texts and captions must stay exactly as they are.

WarningList works as a small protocol today. A loop calls Object with a name and an identifier, and then calls Add once for each rule that the object breaks. Between those calls the helper holds four pieces of state: m_name, m_id, m_cut and m_cutMade. Nothing in the class enforces the order of the calls. The three loops in CheckConversation use it correctly, so I see no wrong output at present. The weakness is that the correctness of each entry depends on an earlier statement in the loop body.

Two failures are easy to cause from here. If a new loop forgets Object, its first Add dereferences m_name while it is still nullptr. If Object is skipped for a later element, for example behind a continue or a condition, Add quietly reuses the previous object's identifier and cut name. The second case is worse, because the log then looks plausible while WarningKey leads to the wrong object. The comments inside Object already warn about both the lifetime of the name and the resetting of the cut, which suggests to me that the interface is too fragile for its job.

The lifetime problem comes from storing &name. Object takes a const reference, so it also accepts a temporary QString, and that temporary is destroyed at the end of the Object statement. A later Add would then read a dangling pointer. Storing a QString copy instead would be cheap, since QString shares its data, and it would remove this one hazard. However, it would leave the required call order, the reset and the stale identifier as they are, so it treats only part of the problem.

I therefore want one call per object that receives the name, the identifier and the outcome of every rule together. Each outcome is a pair: whether the rule is broken, and the suffix that describes it. A std::initializer_list of such pairs fits well, because each loop knows its rules at compile time and can write them in rule order. The cut name and its flag become local variables of that call, so there is nothing to reset. A temporary passed as the name would also be safe, because it lives until the end of the full expression that contains the call.

I also consider a table of predicates per object type, walked by a template. It would remove more of the repetition between the loops, but it needs function pointers or lambdas, a rule type for each of Nodule, Alternative and aside, and a template to tie them together. With only two or three rules per type, I find plain conditions in the loop easier to read. The loops keep their shape, and a new rule is still a single extra line in the right place.

The endpoint rule needs a little care. Its condition is childType.isNull() together with not being a conclusion and having no responses, and it is too long to sit comfortably inside the braced list. I give it a named bool just before the call and keep the comment that explains it there. The && operators still short-circuit, so HasResponses is called only when the first two parts hold. All conditions are now evaluated before the first entry is appended instead of between appends, which makes no difference because they only read the object.

Take a comment named "Greeting" with objectID 12, empty text, agentID 0, no child type, no conclusion mark and no responses. The present lines cut the name on the first Add and append "Greeting...Missing Text", "Greeting...Missing Assigned Character" and "Greeting...Is Not an Endpoint, Missing Learner Responses", all with identifier 12. The new call receives three true outcomes in that order and appends the same three entries. If the next comment is complete, all its outcomes are false, so nothing is appended and its name is never cut.

For the second example, take a response named "Yes" with objectID 7, some text and toNodeID 0. Today the first condition is false, and the second one makes Add produce "Yes...Missing Next Character Comment". Afterwards the outcomes are false and true, the loop skips the first, cuts the name at the second and appends the same text with identifier 7. A response that leads to a comment shortcut has a nonzero toNodeID, so it still gives no such warning.

Laziness is worth preserving, because LeftWhole should not run for the many objects that have no warnings. I keep an explicit flag instead of testing whether the cut is empty, since an object with an empty name also has an empty cut, and the flag states directly that the work is done. The suffixes can be held by reference: they are namespace-level constants from the header, so they outlive every call. The header gains no declaration and the signature of CheckConversation is untouched, so the command-line tool and the publishing code keep compiling and receive the same result.

The existing tests compare warning keys for all three lists, and they should pass unchanged. A useful addition would place a faulty object, a complete one and another faulty one in a row, and check that each entry carries its own name and identifier. A name longer than 40 UTF-16 units on an object that breaks two rules would show that both entries start with the same cut. I would also pin down the order of the three comment warnings, since that order now follows from the order of the braced list.

@@ -1,9 +1,9 @@
 /*
  * Builds the warnings log by checking each comment, response and tip, in collection order, against
- * fixed rules and adding one entry per broken rule. A WarningList is pointed at one object at a
- * time with Object. Each Add then appends the object's cut name followed by the rule's suffix, and
- * the name is cut only when that object's first warning is added. Once a list is filled, its
- * caption is made from its count.
+ * fixed rules and adding one entry per broken rule. A WarningList takes one object per Check call,
+ * together with the outcome of each of its rules. Each broken rule appends the object's cut name
+ * followed by the rule's suffix, and the name is cut only when the object breaks a rule. Once a
+ * list is filled, its caption is made from its count.
  */
 #include "core/check/ConversationCheck.h"
 
@@ -11,40 +11,40 @@
 #include "core/editing/NameFromText.h"
 #include "core/model/Keys.h"
 
+#include <initializer_list>
+
 namespace talvero {
 
 namespace {
 
-// Adds one entry per suffix to the list; the cut name is made once per object.
+// The outcome of one rule for one object.
+struct Finding {
+    bool broken;
+    const QString& suffix;  // what the entry says when the rule is broken
+};
+
+// Adds one entry per broken rule to the list; nothing is kept from one object to the next.
 class WarningList {
 public:
     WarningList(QVector<Warning>& list, QChar typeLetter) : m_list(list), m_letter(typeLetter) {}
 
-    void Object(const QString& name, int objectID) {
-        // Only the name's address is kept, so the name must outlive this object's Add calls; the
-        // loops pass fields of elements still held in the document.
-        m_name = &name;
-        m_id = objectID;
-        // Resetting the cut is required, or the next object's warnings would carry the previous
-        // object's name.
-        m_cut.clear();
-        m_cutMade = false;
-    }
-    void Add(const QString& suffix) {
-        if (!m_cutMade) {
-            m_cut = LeftWhole(*m_name, kWarningNameLength);
-            m_cutMade = true;
+    // The entries follow the order of the findings; the cut name is made at most once.
+    void Check(const QString& name, int objectID, std::initializer_list<Finding> findings) {
+        QString cut;
+        bool cutMade = false;
+        for (const Finding& f : findings) {
+            if (!f.broken) continue;
+            if (!cutMade) {
+                cut = LeftWhole(name, kWarningNameLength);
+                cutMade = true;
+            }
+            m_list.append(Warning{m_letter, objectID, cut + f.suffix});
         }
-        m_list.append(Warning{m_letter, m_id, m_cut + suffix});
     }
 
 private:
     QVector<Warning>& m_list;
     QChar m_letter;
-    const QString* m_name = nullptr;
-    int m_id = 0;
-    QString m_cut;
-    bool m_cutMade = false;
 };
 
 QString Caption(qsizetype count, QChar typeLetter) {
@@ -65,29 +65,30 @@
 
     WarningList comments(result.comments, TypeLetter::Nodule);
     for (const Nodule& n : document.nodules) {
-        comments.Object(n.txtName, n.objectID);
-        if (n.txtText.isEmpty()) comments.Add(kMissingTextWarning);
-        if (n.agentID == 0) comments.Add(kMissingCharacterWarning);
-        // A comment with no child type escapes this warning only when it is marked as a conclusion
-        // or holds responses.
-        if (n.childType.isNull() && !n.conclusion && !n.HasResponses()) comments.Add(kNotAnEndpointWarning);
+        // A comment with no child type escapes the endpoint warning only when it is marked as a
+        // conclusion or holds responses.
+        const bool notAnEndpoint = n.childType.isNull() && !n.conclusion && !n.HasResponses();
+        comments.Check(n.txtName, n.objectID,
+                       {{n.txtText.isEmpty(), kMissingTextWarning},
+                        {n.agentID == 0, kMissingCharacterWarning},
+                        {notAnEndpoint, kNotAnEndpointWarning}});
     }
     result.commentsCaption = Caption(result.comments.size(), TypeLetter::Nodule);
 
     WarningList responses(result.responses, TypeLetter::Alternative);
     for (const Alternative& a : document.alternatives) {
-        responses.Object(a.txtName, a.objectID);
-        if (a.txtText.isEmpty()) responses.Add(kMissingTextWarning);
-        // A response leading to a comment shortcut leads somewhere.
-        if (a.toNodeID == 0) responses.Add(kMissingNextCommentWarning);
+        responses.Check(a.txtName, a.objectID,
+                        {{a.txtText.isEmpty(), kMissingTextWarning},
+                         // A response leading to a comment shortcut leads somewhere.
+                         {a.toNodeID == 0, kMissingNextCommentWarning}});
     }
     result.responsesCaption = Caption(result.responses.size(), TypeLetter::Alternative);
 
     WarningList tips(result.tips, TypeLetter::Aside);
     for (const aside& t : document.Asides) {
-        tips.Object(t.txtName, t.objectID);
-        if (t.txtText.isEmpty()) tips.Add(kMissingTextWarning);
-        if (t.agentID == 0) tips.Add(kMissingCharacterWarning);
+        tips.Check(t.txtName, t.objectID,
+                   {{t.txtText.isEmpty(), kMissingTextWarning},
+                    {t.agentID == 0, kMissingCharacterWarning}});
     }
     result.tipsCaption = Caption(result.tips.size(), TypeLetter::Aside);
 
